When a wait for the lock runs out, the message names one process as the holder. An flock() lock belongs to the open file, though, so a child that inherited the descriptor keeps the lock even after that process has ended. Someone who ends the named process and tries again then runs into the same timeout with no hint of the reason. Where other processes are known to keep the lock as well, the message should name them after the holder, and stay short when there are many. With a single keeper the text should stay as it is.

At present holder_text() asks the lock picture for one file, takes the single entry's holder(), and formats one sentence about that process: its number, its command in brackets where it is known, and the kill -CONT advice where it is stopped. As the comment at the top of the file says, busy_lock() uses this to name the holder when the time runs out. Any further process that keeps the same lock is dropped, because the lock state is a temporary from which only holder() is read.

This matters because of how flock() works. The lock is tied to the open file description, and fork() gives the child a descriptor for that same description. A driver that starts a helper without closing the descriptor therefore leaves two processes that each keep the lock. If the user ends the driver, the helper still keeps the lock, and the next attempt times out again. The first message was true, but it suggested a remedy that is not sufficient.

The information already exists. lock_state has keepers(), documented as those that have to close the file before anybody else gets the lock. So I don't need to read /proc again for this or work out from the descriptors who shares the file. I copy the lock_state out of the picture, ask it for holder() as before, and then ask the same object for keepers(). Taking both answers from one picture also means that the holder and the others describe about the same moment, which two calls to lock_picture_of() would not guarantee.

I considered replacing the holder with a flat list of keepers. That would change the message in the common case and lose the distinction between the process that people should look at first and those that merely inherited the descriptor. The stopped advice is also phrased for one process. Appending a clause leaves the present sentence intact as a prefix, so whoever looks for "holds it" followed by the advice still finds it. Another option is to list the processes that wait in the queue, but ending a waiter does not free the lock, so that would not help the person reading the message.

Take holder 4711 with the command my_driver, not stopped, and a helper 4712 called sleep that inherited the descriptor. The present lines give "4711 (my_driver) holds it". The new ones give "4711 (my_driver) holds it, and it stays taken until 4712 (sleep) closes it, too". If 4711 is the only keeper, other_keepers_text() returns an empty string and the result is again "4711 (my_driver) holds it", character for character.

A server that has forked many workers could make the message very long, so I name at most three of the others and count the rest. With workers 4712 to 4716 besides the holder, and keepers() giving them in ascending order, the clause reads "until 4712 (worker), 4713 (worker), 4714 (worker) and 2 more close it, too". With exactly three others, all three are named and nothing is counted. The limit sits in a constant at the top of the anonymous namespace, because it is a choice about the wording and not about locking.

The holder is probably among the keepers in most cases, so I filter its number out before looking at what is left. If it is not among them, the filter does nothing, which is right as well. I assume that keepers() lists each process once even if it has the file open through several descriptors. That still has to be checked in lock_state, since a repeated number would otherwise be named twice.

A keeper may end between the picture and the moment when I look it up. process_of() then returns nothing, and the text falls back to the bare number, just as the present code does for a holder whose command is unknown. Since that rule now applies to two kinds of processes, I move it into process_text(), which also keeps shown() applied to the command exactly once. Where holder() gives nothing, holder_text() still returns an empty text before it looks at any keepers.

The change reaches beyond cross_process_lock itself, because library_call.cpp also builds its timeout failure through busy_lock(). Its message gains the same clause in the same situation, which is what I want, since the user faces the same lock. The signatures stay as they are. The only thing that a caller can notice is the longer text when several processes keep the lock.

A test should take the lock in a process, fork a child that keeps the descriptor, let a second attempt time out, and look for both numbers in the text. A second case with a single keeper should check that "stays taken" does not appear. A third, with five children, should find three of them named along with "and 2 more". A stopped holder that has one such child is also worth a case, because the kill -CONT advice has to come before the new clause.

@@ -3,8 +3,9 @@
  * deadline for the whole list, and skips files that do not exist. take() first tries without
  * waiting, then waits in the kernel's queue while a repeating SIGALRM timer breaks the wait once
  * the time is over. When the time runs out, busy_lock() builds the timed_out failure, naming the
- * holder as holder_text() finds it through the lock picture and the process table. The descriptors
- * stay in _held, and so do their locks, for as long as the object lives.
+ * holder as holder_text() finds it through the lock picture and the process table, and the other
+ * processes that keep the same lock, such as children that inherited the descriptor. The
+ * descriptors stay in _held, and so do their locks, for as long as the object lives.
  */
 #include "host/cross_process_lock.hpp"
 
@@ -15,8 +16,10 @@
 #include "host/processes.hpp"
 #include "host/regular_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
@@ -27,6 +30,9 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+/// How many processes a failure names besides the holder; the rest are only counted.
+constexpr std::size_t most_named = 3;
 
 /// Interrupts system calls again and again once a time is over, so that none that begins just
 /// after the first interruption waits for ever.
@@ -97,23 +103,51 @@
     return true;
 }
 
-/// "4711 (my_driver) holds it", and what helps where it is stopped; empty where that is unknown.
+/// "4711 (my_driver)"; the number alone where the command is unknown.
+std::string process_text(pid_t pid, const std::optional<process_info>& process) {
+    const std::string command = process ? shown(process->command) : "";
+    return fmt::format("{}{}", pid, command.empty() ? "" : fmt::format(" ({})", command));
+}
+
+/// Which processes besides `holder` have to close the file before the lock is free; empty where
+/// there are none.
+std::string other_keepers_text(const lock_state& lock, pid_t holder) {
+    std::vector<pid_t> others = lock.keepers();
+    others.erase(std::remove(others.begin(), others.end(), holder), others.end());
+    if (others.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(others.size(), most_named);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += i == 0 ? "" : ", ";
+        names += process_text(others[i], process_of(others[i]));
+    }
+    if (others.size() > named) {
+        names += fmt::format(" and {} more", others.size() - named);
+    }
+    return fmt::format(", and it stays taken until {} {} it, too", names,
+                       others.size() == 1 ? "closes" : "close");
+}
+
+/// "4711 (my_driver) holds it", what helps where it is stopped, and who else keeps the lock; empty
+/// where the holder is unknown.
 std::string holder_text(const std::string& file) {
     // The picture is asked for this one file only, so its single entry says who holds it; no known
     // holder gives an empty text.
-    const auto holder = lock_picture_of({file}).locks.front().holder();
+    const lock_state lock = lock_picture_of({file}).locks.front();
+    const auto holder = lock.holder();
     if (!holder) {
         return {};
     }
     const auto process = process_of(*holder);
-    const std::string command = process ? shown(process->command) : "";
-    // For example "4711 (my_driver) holds it and is stopped, kill -CONT 4711 lets it go on"; the
-    // part in brackets is left out where the command is unknown.
-    return fmt::format("{}{} holds it{}", *holder,
-                       command.empty() ? "" : fmt::format(" ({})", command),
+    // For example "4711 (my_driver) holds it and is stopped, kill -CONT 4711 lets it go on", or
+    // "4711 (my_driver) holds it, and it stays taken until 4712 (sleep) closes it, too".
+    return fmt::format("{} holds it{}{}", process_text(*holder, process),
                        process && process->is_stopped()
                            ? fmt::format(" and is stopped, kill -CONT {} lets it go on", *holder)
-                           : "");
+                           : "",
+                       other_keepers_text(lock, *holder));
 }
 
 } // namespace
